The start window can be given a port for one start, as the command line does, and is then meant to ignore the port stored in DEF.INS. The start-window tests have no way to ask for such a start, nor do their helpers report which port a start opened, so a regression would send a start block down the wrong line unnoticed. Let the shared helpers take a given port and report the port opened. Cover a given port with and without a stored one, a failed start on a given port followed by an ordinary start, and refusals that must come before any port is opened.

The shared helpers model what a user does in the window. StartOn builds a StartWindowModel, loads it, clicks the site, chooses a mode if there is one, and calls Start. StartWith does the same against a simulated logger. Both let a test vary the mode, and StartWith also varies the logger's faults, but neither lets it vary the port. The start therefore depends on whatever DEF.INS holds, which the fixture sets to port 1.

StartWindowModel has another way to get its port. UseFixedPort takes a port for this start alone, meant for the command line, and its declaration says that DEF.INS is not used. That is a promise with consequences: if it broke, a user who named a port would have the start block sent to a different device. The helpers never call UseFixedPort, so a test that goes through them cannot check the promise.

There is a second gap beside it. StartWith creates its SimSerialPort locally and returns only whether the start succeeded, so the port number is lost when the function ends. Simply passing a port in would not be enough. A start that ignored the given port and used port 1 would still return true, because the simulated logger sits behind whichever number is opened. The test has to see the number as well as the result.

I add an optional fixedPort as the last parameter of both helpers, with std::nullopt as its default. Existing calls such as StartWith() or StartWith with only faults keep their meaning, and a call that passes faults and a mode still compiles. StartOn calls UseFixedPort only when a value is present, after the mode is chosen and before Start. Without a value the model is driven exactly as it is today.

For the result I prefer a fixture member, openedPort, which StartWith sets from SimSerialPort's OpenedPort after each start. Returning a pair or a small struct would force a change on the calls that use the boolean directly inside EXPECT_TRUE or EXPECT_FALSE. The fixture already counts bells in a member in the same way, so this follows its habit. OpenedPort is 0 before any port is opened, so 0 also serves as the value for a start that opened none. StartOn takes any SerialPort and does not set the member; a test with a ScriptedPort has that port's own opened list instead.

The main test is a table of a stored port, a given port and the port expected to be opened. With DEF.INS holding 1 and port 2 given, the present helper has no argument for the 2, so the only start it can make is the one on the stored port. With the new parameter, StartWith({}, StartMode::Immediate, 2) must leave openedPort at 2. The reversed case stores 2 and gives 1, which rules out a start that merely picks the higher number or always picks 2. The case with no given port keeps the ordinary path in the same table and expects 1.

The case with nothing stored matters most. The wrong-echo test removes DEF.INS and expects StartWith() to fail with kPortNotAvailable. The same missing file with port 2 given must produce a successful start, since the model is not meant to consult the file at all. Beside the existing check I also assert that openedPort is 0, which backs the comment there that no port is tried.

A port for this start alone must not become the remembered one. Each case therefore compares DEF.INS before and after the start, and checks that the file exists only where the case stored a port. The existence check is needed because ReadBytes gives an empty string for a missing file, so comparing bytes alone would not tell a missing file from an empty one. Each case also clears the stored start mode first and expects START IMMEDIATE afterwards, so a start on a given port is shown to be recorded like any other.

Failure needs its own test. With badEcho set and port 2 given, the start must fail with the usual cable message as the single prompt, leave the site header's bytes alone, and end with openedPort at 2. A fallback that went on to the stored port would show 1 there. An ordinary StartWith() follows in the same test and must succeed on port 1, which shows that the given port does not outlive the window it was given to. StartOn builds a new model each time, so this checks persistence through files rather than state inside one model.

The last test guards against a given port becoming a shortcut past the checks. It uses a ScriptedPort, because its opened list records each attempt to open and not just the final number. With the sensors-on record set to " 0" the start must be refused under the title No Sensors Selected. With two sensors but no mode stored or chosen, it must ask for the logging mode. After both refusals the list must be empty.

I leave out a given port that fails to open. Which message Start shows then, and whether it offers a retry, still has to be checked in the implementation, and a test should not guess at it. I also stay with ports 1 and 2 in the table, as the point is which source wins and not the range of port numbers.

Beyond the helpers, the opening comment has to mention the given port, since it describes the steps a start goes through. The comments on the two helpers also need to say what an empty fixedPort means and where the opened port ends up. No program behaviour changes; the work is confined to what the tests can ask for and what they pin down.

@@ -5,7 +5,8 @@
  * how it reads a site header's last start, and the SerialNumberService's code-then-number flow.
  * The window tests share a fixture that writes one site, FARM_07, with two sensors, stores port 1
  * and selects the site. Each start runs Load, ClickSite and an optional ChooseMode before Start,
- * against either a simulated logger or a scripted port.
+ * against either a simulated logger or a scripted port. A start may also be given a port of its
+ * own, as the command line does, in place of the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -162,22 +163,29 @@
   void SetRecord(int r, const std::string& text) {
     SiteHeader::Open(files, "FARM_07").WriteRecord(r, text);
   }
-  // The start from a chosen site, against a logger with the given faults.
-  bool StartWith(sim::Faults faults = {}, std::optional<StartMode> choose = StartMode::Immediate) {
+  // The start from a chosen site, against a logger with the given faults. The port it opened is
+  // kept in openedPort.
+  bool StartWith(sim::Faults faults = {}, std::optional<StartMode> choose = StartMode::Immediate,
+                 std::optional<int> fixedPort = std::nullopt) {
     // Builds a fresh simulated logger on each call, so faults set for one start never carry into
     // the next.
     sim::LoggerEngine engine(sim::GenerateRun(3001, 1, 2, 100, 0, 900, 5), faults);
     sim::SimSerialPort port(engine, clock);
-    return StartOn(port, choose);
+    const bool started = StartOn(port, choose, fixedPort);
+    openedPort = port.OpenedPort();
+    return started;
   }
   // Runs the window's steps in the order a user would and counts each bell the start rings. With
-  // choose empty no mode is chosen, so the header's mode is used.
-  bool StartOn(SerialPort& port, std::optional<StartMode> choose = StartMode::Immediate) {
+  // choose empty no mode is chosen, so the header's mode is used. With fixedPort empty the start
+  // uses the port stored in DEF.INS.
+  bool StartOn(SerialPort& port, std::optional<StartMode> choose = StartMode::Immediate,
+               std::optional<int> fixedPort = std::nullopt) {
     LinkContext link{port, clock, prompter, dialogs, [](const std::string&) {}};
     StartWindowModel model(files, prompter);
     model.Load(clock.WallClock());
     model.ClickSite(0, clock.WallClock());
     if (choose) model.ChooseMode(*choose, clock.WallClock());
+    if (fixedPort) model.UseFixedPort(*fixedPort);
     return model.Start(link, [this] { ++bells; });
   }
 
@@ -187,6 +195,7 @@
   ScriptedPrompter prompter;
   ScriptedDialogs dialogs;
   int bells = 0;
+  int openedPort = 0;  // by the last StartWith; 0 when it opened none
 };
 
 // A logger echoes the block only once it has all of it: later than the first pause.
@@ -217,7 +226,66 @@
   fs::remove(root.Path() / "DEF.INS");
   EXPECT_FALSE(StartWith());
   EXPECT_EQ(prompter.shown.back().text, kPortNotAvailable);
+  EXPECT_EQ(openedPort, 0);
   EXPECT_EQ(ReadBytes(root.Path() / "TVMKHEADER" / "FARM_07.key"), before);
+}
+
+// A port given for one start decides where it goes; DEF.INS does not, and is left as it is.
+TEST_F(StartWindowTest, AGivenPortIsUsedInsteadOfTheStoredOne) {
+  // stored is the port in DEF.INS, or none for a missing file.
+  struct Case {
+    const char* name;
+    std::optional<int> stored;
+    std::optional<int> given;
+    int opened;
+  };
+  const Case cases[] = {{"none given: the stored one", 1, std::nullopt, 1},
+                        {"given, another stored", 1, 2, 2},
+                        {"given, a higher one stored", 2, 1, 1},
+                        {"given, none stored", std::nullopt, 2, 2}};
+  const fs::path portFile = root.Path() / "DEF.INS";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stored) {
+      WritePortNumber(files, *c.stored);
+    } else {
+      fs::remove(portFile);
+    }
+    const std::string before = ReadBytes(portFile);
+    SetRecord(header::kStartMode, "");
+    ASSERT_TRUE(StartWith({}, StartMode::Immediate, c.given));
+    EXPECT_EQ(openedPort, c.opened);
+    EXPECT_EQ(HeaderRecords(files, "FARM_07", {header::kStartMode}), "START IMMEDIATE");
+    // A missing file reads as empty bytes, so its absence is checked as well.
+    EXPECT_EQ(fs::exists(portFile), c.stored.has_value());
+    EXPECT_EQ(ReadBytes(portFile), before);
+  }
+}
+
+TEST_F(StartWindowTest, AFailedStartOnAGivenPortDoesNotTurnToTheStoredOne) {
+  const fs::path key = root.Path() / "TVMKHEADER" / "FARM_07.key";
+  const std::string before = ReadBytes(key);
+  EXPECT_FALSE(StartWith(sim::Faults{.badEcho = true}, StartMode::Immediate, 2));
+  EXPECT_EQ(openedPort, 2);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, "START ERROR!!  Check cable connections, then try again.");
+  EXPECT_EQ(ReadBytes(key), before);
+  // The port was given for that start alone: the next one goes to the stored port 1.
+  ASSERT_TRUE(StartWith());
+  EXPECT_EQ(openedPort, 1);
+}
+
+TEST_F(StartWindowTest, AGivenPortIsNotOpenedWhenTheStartIsRefused) {
+  ScriptedPort port(clock);
+  SetRecord(header::kSensorsOn, " 0");
+  EXPECT_FALSE(StartOn(port, StartMode::Immediate, 2));
+  EXPECT_EQ(prompter.shown.back().title, "No Sensors Selected");
+  // Sensors again, but no mode stored or chosen.
+  SetRecord(header::kSensorsOn, " 2");
+  SetRecord(header::kStartMode, "");
+  EXPECT_FALSE(StartOn(port, std::nullopt, 2));
+  EXPECT_EQ(prompter.shown.back().text, "Select the logging mode.");
+  EXPECT_TRUE(port.opened.empty());
 }
 
 TEST_F(StartWindowTest, ChecksBeforeTheStartInTheirOrder) {
